On a file system that ignores case, renaming "notes.txt" to "Notes.txt" is refused because a file of that name "already exists", although it is the same item. Such a rename should succeed, still without replacing another item, so people can correct a name's capitals.

rename_file builds target from the parent folder and new_name, then refuses as soon as detail::is_taken(target) is true. On a file system that ignores case, such as vfat, the new spelling resolves to the very item being renamed, so the check reports a conflict of the item with itself. With "notes.txt" in such a folder and the new name "Notes.txt", the present answer is "A file named 'Notes.txt' already exists". With my change the call returns the path ending in "Notes.txt".

Skipping the check alone is not enough. rename_no_replace passes RENAME_NOREPLACE, which answers EEXIST for a target that resolves, and a plain rename(2) does nothing when both names refer to the same inode. I therefore move the item to a free temporary name in the same folder and then to the new spelling. Both steps go through rename_no_replace, so the rule against replacing items holds. I recognise the case by comparing st_dev and st_ino of both paths without following links. That also covers letters outside ASCII, which a case comparison of my own could get wrong.

Two hard links in one folder also share an inode. Renaming "a.txt" to its hard link "b.txt" is refused today. With my change "a.txt" moves aside, the second step gets EEXIST, "a.txt" is put back, and the same message is returned. A name that is exactly unchanged skips the new path and is still refused. I build the source from the parsed parent and name, because a trailing slash in old_path would make the status read follow a symbolic link.

The cost is a brief moment under a temporary name. A crash between the steps, or a failure to put the item back, would leave it there. A test should pin down the hard-link case, because it runs on an ordinary file system: the error, both names still present, and no leftover temporary entry. The successful case needs a folder that ignores case.

@@ -24,6 +24,23 @@
     struct stat st {};
     if (own_status_of(to, st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether both paths lead to one item, links not followed.
+static bool is_same_item(const fs::path& a, const fs::path& b) {
+    struct stat sa {}, sb {};
+    return own_status_of(a, sa) == 0 && own_status_of(b, sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Renames an item to another spelling of its own name, by way of a free name: rename(2) does
+// nothing when both names are the same item. 0 or the errno; EEXIST for another hard link.
+static int rename_spelling(const fs::path& from, const fs::path& to) {
+    auto aside = unique_path(from.parent_path(), ".renaming", true);
+    if (int err = rename_no_replace(from, aside)) return err;
+    int err = rename_no_replace(aside, to);
+    if (err) rename_no_replace(aside, from);  // back to where it was
+    return err;
 }
 
 }  // namespace detail
@@ -75,8 +92,12 @@
     if (!parts.parent) return fail("Cannot determine parent directory");
     TRY(detail::check_new_name(new_name));
     auto target = *parts.parent / new_name;
-    if (detail::is_taken(target)) return fail("A file named '{}' already exists", new_name);
-    int err = detail::rename_no_replace(old_path, target);
+    // A file system that ignores case finds the item itself under a new spelling of its name.
+    bool respelled = parts.name && *parts.name != new_name &&
+                     detail::is_same_item(*parts.parent / *parts.name, target);
+    if (!respelled && detail::is_taken(target)) return fail("A file named '{}' already exists", new_name);
+    int err = respelled ? detail::rename_spelling(*parts.parent / *parts.name, target)
+                        : detail::rename_no_replace(old_path, target);
     if (err == EEXIST) return fail("A file named '{}' already exists", new_name);
     if (err) return fail("Rename failed: {}", system_error(err));
     return path_text(target);
